On SSE2 builds, line queries against a world test the four boxes of a collision tree node at once, but sphere and box queries still test them one at a time. Give the sphere and box forms of `forAllIntersections` the same four-at-once box test. These walks are meant to be cheap enough to run often, and box tests are work they repeat at every tree node they visit. Callers must see no difference in results: the same triangles, in the same order, with the same distance values. Builds without SSE2 must keep working as they do today.

Both walks hand `walkWorld` a lambda that takes a single `BBox`. The sphere form calls `sphereMeetsBox(sphere, box)` and the box form calls `box.overlaps(query)`. `TriangleBvh::walk` chooses its path by the type of `enter`. If `enter` can be called with a `BoxQuad` and a count, the walk makes one call per node and takes a mask back. Otherwise it rebuilds a `BBox` for each child and calls `enter` once per child. Neither lambda accepts a `BoxQuad`, so both queries always take the slower path, although the node already stores its boxes side by side for a four-wide test.

I replace each lambda with a small struct that has two call operators. The `BBox` operator is still needed, because `walkWorld` also applies `enter` to `sector->boundingBox`, which is one box and not a quad. It forwards to `sphereMeetsBox` or `overlaps`, so the sector test stays what it is. The `BoxQuad` operator exists only under `__SSE2__`. Without SSE2 the struct accepts only a `BBox`, and the walk falls back to the path it uses now.

Changing the walk itself is the other option, but it already supports what I need, and the decision about what passes belongs to the query. I also considered one generic four-wide adapter around any scalar test, but that would still run the scalar test up to four times and gain nothing. The two tests share little beyond the final mask expression, so two short structs are easier to read than a shared abstraction.

The sphere test must give the same answers as the scalar one, which compares the squared distance to the nearest point with the squared radius using `<=`. I clamp each centre coordinate with `_mm_max_ps(lo, c)` and then `_mm_min_ps(hi, ...)`. SSE returns the second operand when the comparison is false, so a NaN centre coordinate stays NaN, as it does with `std::clamp`, and the final `_mm_cmple_ps` rejects it. The squares are summed in x, y, z order, so the rounding should match `dot` as well. The box test uses inclusive comparisons on both sides, so boxes that only touch still overlap.

The count matters more than it seems. Unused slots in a `BoxQuad` are zero by default, which makes them point boxes at the origin, and a query near the origin would accept them. Both operators therefore clear the bits at and above `count` before returning.

Take a sphere at (0, 1, 0) with radius 1.2 and a node with two boxes in use: A from (1, 0, -1) to (2, 2, 1), and B from (3, 0, 0) to (4, 1, 1). Today the lambda is called twice. A has a squared distance of 1, which is within 1.44, and B has 9, so the walk builds mask 1. With the four-wide test, the two zero boxes also have a squared distance of 1, so the raw mask is 13. Combining it with 3, the value for a count of 2, gives 1 again. A box query from (0, 0, 0) to (2, 2, 2) behaves the same way: A passes, B fails because 3 is greater than 2, the raw mask is 13 and the result is 1.

Because the masks agree, the walk pushes the same children in the same order and the visitor sees the same sequence. The per-triangle tests in both functions are untouched, so the distance values do not change either. Both structs hold references to the query, which is safe because they live only for the `walkWorld` call inside the function that received it. The comment above `walkWorld` should also say that `enter` may take four boxes, since that is now the expected form.

A test should compare each walk with a brute-force pass over all triangles, checking indices and distances. It should include spheres and boxes near the origin with partly filled nodes, queries that only touch a box, and a sphere with a NaN centre, which must report nothing. The sphere benchmark in `collision_bench.cpp` is the natural place to measure whether the change pays off.

@@ -85,6 +85,50 @@
     return dot(d, d) <= sphere.radius * sphere.radius;
 }
 
+// The boxes a sphere query enters.
+struct SphereMeetsBox {
+    const Sphere& sphere;
+
+    bool operator()(const BBox& box) const { return sphereMeetsBox(sphere, box); }
+
+#ifdef __SSE2__
+    // The same test of four boxes at once, giving the same answer for each: the order
+    // of the operands makes the SSE instructions pick what std::clamp picks.
+    unsigned operator()(const BoxQuad& boxes, int count) const {
+        const float center[3] = {sphere.center.x, sphere.center.y, sphere.center.z};
+        __m128 distance2 = _mm_setzero_ps();
+        for (int axis = 0; axis < 3; ++axis) {
+            const __m128 lo = _mm_load_ps(boxes.inf[axis]), hi = _mm_load_ps(boxes.sup[axis]);
+            const __m128 c = _mm_set1_ps(center[axis]);
+            const __m128 d = _mm_sub_ps(c, _mm_min_ps(hi, _mm_max_ps(lo, c)));
+            distance2 = _mm_add_ps(distance2, _mm_mul_ps(d, d));
+        }
+        const __m128 meets = _mm_cmple_ps(distance2, _mm_set1_ps(sphere.radius * sphere.radius));
+        return static_cast<unsigned>(_mm_movemask_ps(meets)) & ((1u << count) - 1);
+    }
+#endif
+};
+
+// The boxes a box query enters: those that overlap it or touch it.
+struct BoxMeetsBox {
+    const BBox& query;
+
+    bool operator()(const BBox& box) const { return box.overlaps(query); }
+
+#ifdef __SSE2__
+    // The same test of four boxes at once, giving the same answer for each.
+    unsigned operator()(const BoxQuad& boxes, int count) const {
+        const float inf[3] = {query.inf.x, query.inf.y, query.inf.z}, sup[3] = {query.sup.x, query.sup.y, query.sup.z};
+        __m128 meets = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        for (int axis = 0; axis < 3; ++axis) {
+            meets = _mm_and_ps(meets, _mm_cmple_ps(_mm_load_ps(boxes.inf[axis]), _mm_set1_ps(sup[axis])));
+            meets = _mm_and_ps(meets, _mm_cmpge_ps(_mm_load_ps(boxes.sup[axis]), _mm_set1_ps(inf[axis])));
+        }
+        return static_cast<unsigned>(_mm_movemask_ps(meets)) & ((1u << count) - 1);
+    }
+#endif
+};
+
 // Separating-axis test of a triangle against a box.
 bool triangleMeetsBox(V3d a, V3d b, V3d c, const BBox& box) {
     const V3d centre = box.center(), half = (box.sup - box.inf) * 0.5f;
@@ -109,6 +153,8 @@
 // Walks the sectors with collision data whose box passes `enter`, and in each the
 // tree's leaves that pass it; `test` gives the distance value of a triangle the
 // query meets (from the sector, the triangle's index and its face normal), or nothing.
+// `enter` takes a BBox; when it takes a BoxQuad as well, the tree's boxes are tested
+// four at a time.
 template <typename Enter, typename Test>
 void walkWorld(World& world, const Enter& enter, const Test& test, TriangleVisitor visit) {
     for (const auto& sector : world.sectors()) {
@@ -221,7 +267,7 @@
 void forAllIntersections(World& world, const Sphere& sphere, TriangleVisitor visit) {
     if (!(sphere.radius > 0)) return;
     walkWorld(
-        world, [&](const BBox& box) { return sphereMeetsBox(sphere, box); },
+        world, SphereMeetsBox{sphere},
         [&](const WorldSector& s, int i, V3d normal) {
             return intersectSphereTriangle(sphere, corner(s, i, 0), corner(s, i, 1), corner(s, i, 2), normal);
         },
@@ -230,7 +276,7 @@
 
 void forAllIntersections(World& world, const BBox& query, TriangleVisitor visit) {
     walkWorld(
-        world, [&](const BBox& box) { return box.overlaps(query); },
+        world, BoxMeetsBox{query},
         [&](const WorldSector& s, int i, V3d) -> std::optional<float> {
             if (!triangleMeetsBox(corner(s, i, 0), corner(s, i, 1), corner(s, i, 2), query)) return std::nullopt;
             return 0.0f;
